Programs that the session bus starts on demand do not belong to the test desktop. They inherit the environment of the test process, so they use the developer's real home, XDG folders, runtime folder and display. They also outlive the fixture, because nothing marks them as part of it. The fixture promises a private desktop that disappears completely, and a bus-started helper breaks that promise. Such programs should see the desktop's own environment and be stopped with it. The bus, window manager and panel should keep running until the other programs of the desktop have been stopped.

The cause is one argument in `bringUp`. The session bus is spawned with `environ`, which is the environment of the test process. `dbus-daemon` is more than a message router: when a client asks for a name that has a service file, the daemon starts the matching program itself, and that program inherits the daemon's environment. Whatever I pass to the bus is therefore what every bus-started program sees.

The header promises that programs started through the fixture see only the private environment, and that everything stops and goes when the fixture is destroyed. A program started directly by a test keeps the first promise, because `start` and `run` both build on `environment()`. A helper that such a program wakes over the bus does not. It may read and write settings in the real home, and it may try to open a window on the wrong display.

The second promise fails for the same reason. The destructor recognises this desktop's processes by looking for `XDG_RUNTIME_DIR=` plus `runtimeDir()` and a terminating zero byte in `/proc/<pid>/environ`. A bus-started helper carries the runtime folder of the test process instead, so it never enters `leftovers`. It is not a direct child of the test process either, so the fixture has no other record of it.

A concrete case makes this clear. Suppose the test process has `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, `root_` is `/tmp/vexo-desktop-a1b2c3`, and Xvfb has chosen display 1. Under the present lines a helper started by the bus gets `DISPLAY=:0` and `/run/user/1000`, and the destructor's search for `XDG_RUNTIME_DIR=/tmp/vexo-desktop-a1b2c3/runtime` does not match it. With the private environment given to the bus, the helper gets `DISPLAY=:1` and the runtime folder below `root_`, so the same search finds it.

The fix can rest on `environment()`, because `display_` is already set when the bus is spawned. The one value still missing is `busAddress_`, since the daemon has not yet printed it. `environment()` would therefore contain `DBUS_SESSION_BUS_ADDRESS=` with nothing after it. I take that entry out of the list before the launch. An absent variable is clearer than an empty one, and the daemon should supply its own address to the programs it starts.

I considered making `environment()` itself leave the entry out while the address is empty. That function is public, and its result would then depend on how far the start-up got. Only one place needs the shorter list, so the exception belongs there. Sending the daemon an update of its activation environment after start-up would be another route, but it needs a D-Bus client that this file does not have, and it would leave the daemon itself with the wrong variables.

Xvfb has to keep the environment of the test process. It starts before `display_` is known, because the server chooses the number itself and reports it through the pipe. A private environment at that point would contain an empty `DISPLAY`. Xvfb does not start desktop programs on request in the way the bus does, so there is nothing to gain from changing it.

The mistake was easy to make because the spawn sequence is written out four times: for Xvfb, for the bus, in `startChild` and in `run`. Each copy initialises the file actions, arranges descriptors, builds pointer arrays, calls `posix_spawnp` and destroys the actions. The environment is the last argument of a long call, and nothing there draws attention to it. I want one small class to own the file actions and to take the environment as an explicit list. I call it `SpawnPlan`.

`SpawnPlan` initialises the actions in its constructor and destroys them in its destructor. It offers the three descriptor arrangements that the file uses: input from `/dev/null`, a duplicated descriptor, and appending to a log. Its `launch` takes both string lists by value, so the copies that `pointers` needs stay alive until `posix_spawnp` returns. It returns the error number, because `run` puts `std::strerror(error)` into its output. It sets the caller's `pid` only on success, so `startChild` can return `pid` directly and still give -1 on failure.

The order of the descriptor steps matters. In `startChild`, descriptor 1 is opened on the log and only then duplicated onto 2, so standard error reaches the same file. In `run`, both 1 and 2 are duplicated from the write end of the pipe. The file actions are applied in the order in which they are added, so the calls on `SpawnPlan` have to keep the present sequence. For Xvfb, descriptor 3 still carries the display number and descriptor 2 still goes to `xvfb.log`.

Giving the bus the private runtime folder has a side effect in the destructor. The bus now matches the marker, so it would land in `leftovers` together with the programs that depend on it. The window manager and the panel carry the marker already, since they are spawned with `environment()`. I therefore skip every pid in `services_` during the scan. The header says that services are stopped in reverse order of their start, and leaving them to that step keeps the bus up while its clients are shutting down.

Take Xvfb, bus, openbox and tint2 as pids 101 to 104, a test program as 120 and a bus-started helper as 130. The present scan collects 103, 104 and 120, and it misses 130. With only the environment changed, it would collect 102, 103, 104, 120 and 130, and the bus would probably be stopped before the helper. With the services skipped as well, it collects 120 and 130, while 101 to 104 are left for the services' own turn.

Callers should notice little. The failure texts stay as they are, `run` still reports `cannot start` with the program name and the reason, and extra variables are still appended after the fixture's own. `processesOf` will probably also report a bus-started instance of an executable, since the header says that it matches by runtime folder. That follows from the helper now belonging to the desktop. A test that relied on a bus-started program reaching the real session would change, but that would contradict the purpose of the fixture.

A test should put a small service file below `dataHome()` in `dbus-1/services`, ask the bus for that name and have the started program write out its environment. It should check that `HOME`, `DISPLAY` and `XDG_RUNTIME_DIR` are those of the desktop and that the bus address is not empty. It should then destroy the fixture and check that the helper's pid is gone. A second check worth having is that `run` with a program that does not exist still gives exit code -1 and names that program in its output, because that path now goes through `launch`.

@@ -2,8 +2,9 @@
  * Builds a throwaway X desktop for end-to-end tests and lets tests drive it. The constructor makes
  * a temporary root holding home, XDG and runtime folders plus an artifacts folder. bringUp then
  * spawns Xvfb, a session bus and, when asked, openbox and tint2, recording the first failure in
- * failure_ and stopping there. Every later spawn gets the environment() built from root_, display_
- * and busAddress_, so the destructor and processesOf can find this desktop's processes by the
+ * failure_ and stopping there. Every spawn after Xvfb gets the environment() built from root_,
+ * display_ and, once the bus has given it, busAddress_. Programs the bus starts on demand inherit
+ * it too, so the destructor and processesOf can find this desktop's processes by the
  * XDG_RUNTIME_DIR in /proc/<pid>/environ. Each window and pixel query opens its own XSession on
  * display_, asks the server through xcb, and disconnects when that session goes out of scope.
  */
@@ -32,8 +33,8 @@
 
 #include <xcb/xcb.h>
 
-// The test process's own environment, handed to Xvfb and dbus-daemon; those two do not get the
-// private environment() that later programs get.
+// The test process's own environment, handed to Xvfb alone: the server starts before its display is
+// known. Every other program gets the private environment().
 extern char** environ;
 
 namespace vexo::app::test {
@@ -148,6 +149,53 @@
     list.push_back(nullptr);
     return list;
 }
+
+// The test process's own environment as a list, in the form SpawnPlan::launch takes.
+std::vector<std::string> ownEnvironment()
+{
+    std::vector<std::string> list;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        list.emplace_back(*entry);
+    }
+    return list;
+}
+
+// One program about to be spawned. The descriptor steps run in the child in the order they are
+// added here, and launch wants the environment spelled out, so no program gets one by accident.
+class SpawnPlan {
+public:
+    SpawnPlan() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnPlan() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Standard input reads /dev/null.
+    void emptyInput() { posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); }
+    // `target` becomes a copy of `descriptor`.
+    void pass(int descriptor, int target) { posix_spawn_file_actions_adddup2(&actions_, descriptor, target); }
+    // What is written to `target` is appended to the file at `path`, created when missing.
+    void appendTo(const std::string& path, int target)
+    {
+        posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    // Looks argv[0] up in PATH and starts it with exactly `environment`. Returns 0 and sets `pid`,
+    // or returns the spawn error and leaves `pid` alone. Both lists are copies because pointers()
+    // needs mutable strings that stay alive across the spawn call.
+    int launch(std::vector<std::string> argv, std::vector<std::string> environment, pid_t& pid) const
+    {
+        auto args = pointers(argv);
+        auto envp = pointers(environment);
+        pid_t started = -1;
+        const int error = posix_spawnp(&started, args[0], &actions_, nullptr, args.data(), envp.data());
+        if (error == 0) {
+            pid = started;
+        }
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Reads one line from `descriptor` within the limit.
 std::string readLine(int descriptor, std::chrono::milliseconds limit)
@@ -272,22 +320,18 @@
         return;
     }
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        SpawnPlan plan;
         // With -displayfd 3, Xvfb writes the display number it chose to descriptor 3.
-        posix_spawn_file_actions_adddup2(&actions, displayPipe[1], 3);
-        const std::string log = artifacts_ + "/xvfb.log";
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        plan.pass(displayPipe[1], 3);
+        plan.appendTo(artifacts_ + "/xvfb.log", 2);
         // For example, the default options give "1600x1000x24". -noreset stops the server from
         // resetting each time its last client leaves, which every short XSession would otherwise
         // cause.
         std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0",
                                          std::to_string(options.width) + "x" + std::to_string(options.height) + "x24",
                                          "-nolisten", "tcp", "-noreset"};
-        auto args = pointers(argv);
         pid_t pid = -1;
-        const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int error = plan.launch(argv, ownEnvironment(), pid);
         // The parent's write end is closed right away; otherwise readLine could not see end of
         // file if Xvfb died without writing.
         close(displayPipe[1]);
@@ -316,16 +360,17 @@
         return;
     }
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, busPipe[1], 3);
+        SpawnPlan plan;
+        plan.pass(busPipe[1], 3);
         // --nofork keeps the daemon a direct child so stop can reap it; --print-address=3 writes
         // the address as one line to descriptor 3.
         std::vector<std::string> argv = {"dbus-daemon", "--session", "--nofork", "--print-address=3"};
-        auto args = pointers(argv);
+        // Programs the bus starts on demand inherit its environment, so it gets this desktop's own.
+        // The address is not known yet, and its empty entry is taken out rather than passed on.
+        std::vector<std::string> env = environment();
+        env.erase(std::remove(env.begin(), env.end(), "DBUS_SESSION_BUS_ADDRESS="), env.end());
         pid_t pid = -1;
-        const int error = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int error = plan.launch(argv, env, pid);
         close(busPipe[1]);
         if (error != 0) {
             close(busPipe[0]);
@@ -398,8 +443,12 @@
             const pid_t pid = std::stoi(name);
             const std::string environment = readFileText("/proc/" + name + "/environ");
             // The trailing '\0' marks where the value ends, so a runtime path that is only a
-            // prefix of another desktop's path does not match. This process itself is excluded.
-            if (pid != getpid() && environment.find("XDG_RUNTIME_DIR=" + runtimeDir() + '\0') != std::string::npos) {
+            // prefix of another desktop's path does not match. This process itself is excluded. So
+            // are the services: they carry the marker too, but the bus, the window manager and the
+            // panel must outlast the programs that use them and have their own turn below.
+            const bool service = std::find(services_.begin(), services_.end(), pid) != services_.end();
+            if (pid != getpid() && !service &&
+                environment.find("XDG_RUNTIME_DIR=" + runtimeDir() + '\0') != std::string::npos) {
                 leftovers.push_back(pid);
             }
         }
@@ -469,26 +518,18 @@
 
 // stdin reads /dev/null, stdout is appended to <logName>.log in artifacts, and stderr is dup'd
 // onto the same file. The child's environment is exactly `environment`. argv must not be empty,
-// since arguments[0] names the program to look up. It returns -1 when the spawn fails.
+// since argv[0] names the program to look up. It returns -1 when the spawn fails.
 pid_t XvfbDesktop::startChild(const std::string& logName, const std::vector<std::string>& argv,
                               const std::vector<std::string>& environment)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = artifacts_ + "/" + logName + ".log";
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Copies are taken because pointers() needs mutable strings, and the copies stay alive across
-    // the spawn call.
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> env = environment;
-    auto args = pointers(arguments);
-    auto envp = pointers(env);
+    SpawnPlan plan;
+    plan.emptyInput();
+    plan.appendTo(artifacts_ + "/" + logName + ".log", 1);
+    plan.pass(1, 2);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    // A failed launch leaves pid at -1.
+    plan.launch(argv, environment, pid);
+    return pid;
 }
 
 pid_t XvfbDesktop::start(const std::string& logName, const std::vector<std::string>& argv,
@@ -517,29 +558,24 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         return {};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnPlan plan;
+    plan.emptyInput();
     // stdout and stderr share one pipe, so their output arrives interleaved in result.output.
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    std::vector<std::string> arguments = argv;
+    plan.pass(output[1], 1);
+    plan.pass(output[1], 2);
     std::vector<std::string> env = environment();
     for (const auto& [name, value] : extraEnvironment) {
         env.push_back(name + "=" + value);
     }
-    auto args = pointers(arguments);
-    auto envp = pointers(env);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = plan.launch(argv, env, pid);
     close(output[1]);
     ProgramResult result;
     // On a failed spawn the exit code stays -1, and the output explains why using strerror of the
     // spawn error.
     if (error != 0) {
         close(output[0]);
-        result.output = std::string("cannot start ") + arguments[0] + ": " + std::strerror(error);
+        result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
         return result;
     }
     // Output is read until the pipe closes or the time is up; a program that leaves a child holding the
